Code that reaches an `Animation` by name can start, fade and stop clips, but it cannot find out what is playing. Its readable fields hold only the configuration. Add two readable, non-writable fields: `isPlaying`, true while any clip plays, and `playingClips`, the names of the offered clips now playing, as one would pass them to `play`. Checks and tools that work by name could then follow playback.

The registration of `Animation` exposes three fields, `clips`, `clip` and `playAutomatically`, and all of them are settings. The operations beside them, such as `play`, `playDefault` and `crossFade`, change playback, but nothing registered reports the result. The reflection layer also discards any return value of an operation that is not a `Routine`, so even the `bool` from `play` is lost to a caller that works by name. The C++ class already answers the question through its public `isPlaying` overloads, so what is missing is only the description of that state to the registry.

I register the two values with `readOnly`, because playback is state the component computes, and a write to it should be refused. An operation would not help, since its result is discarded. A writable property would suggest that setting `isPlaying` to true starts something, and it would have to decide which clip. `op` also takes only member functions, while `readOnly` accepts any callable on a `const Animation&`. A free function next to the existing aliases is therefore enough for the list, and the class needs no new member. `isPlaying` is overloaded, so the version without arguments needs a cast, as `play` and `stop` already do.

The list walks the default clip first and then `clips`, and it asks `isPlaying` with each full key. It reports the part after the last slash, which is the name game code normally plays. Take `clip` as "Skalbagge/idle" and `clips` as "Skalbagge/idle" and "Skalbagge/walk". Today a lookup of `playingClips` on this component finds no field at all. With the new field, it gives "idle" while only the idle clip plays, and "idle" followed by "walk" during a cross-fade between the two. When nothing plays, the list is empty and `isPlaying` reads false.

The default clip is often listed as well, so a name already collected is not added again. Asking by the full key matters when two sets each have a clip called "idle": the short name could be answered by the set that is stopped. In that case both keys still report as "idle", which matches how they are played. The list covers the clips the component offers at the moment of reading. A clip that is dropped from `clips` while it plays is therefore missing from `playingClips`, although `isPlaying` probably still reads true. I accept that, because weights and states are not reachable from a `const Animation&`.

A test should read both fields through the registry before `play`, after it, during a cross-fade and after `stopAll`. It should pin the short names, their order and the single entry for a default clip that is also listed. It should also confirm that setting either field returns false. Code that copies components field by field has to tolerate that refusal; it probably does, since `readOnly` is an existing facility, but this still has to be checked.

@@ -288,6 +288,26 @@
 using All = bool (Animation::*)();
 using StopByName = void (Animation::*)(const std::string&);
 using StopAll = void (Animation::*)();
+using AnyPlaying = bool (Animation::*)() const;
+
+// The offered clips now playing, the default clip first and then in list order. Each is given by
+// the name it is played by, "idle" for "Skalbagge/idle", and a default clip that is listed too
+// appears once.
+std::vector<std::string> playingClips(const Animation& animation) {
+    std::vector<std::string> playing;
+    const auto addIfPlaying = [&](const std::string& key) {
+        // Asked by the full key: with two sets offering an "idle", the short name could be
+        // answered by the one that is stopped.
+        if (!animation.isPlaying(key)) return;
+        const std::string_view name = localName(key);
+        if (std::find(playing.begin(), playing.end(), name) == playing.end())
+            playing.emplace_back(name);
+    };
+    addIfPlaying(animation.clip);
+    for (const std::string& key : animation.clips)
+        addIfPlaying(key);
+    return playing;
+}
 } // namespace
 
 // Operations are found by name alone, so each overload of play and stop is registered under its
@@ -296,6 +316,9 @@
                                          .field("clips", &Animation::clips)
                                          .field("clip", &Animation::clip)
                                          .field("playAutomatically", &Animation::playAutomatically)
+                                         .readOnly("isPlaying",
+                                                   static_cast<AnyPlaying>(&Animation::isPlaying))
+                                         .readOnly("playingClips", &playingClips)
                                          .op("play", static_cast<ByName>(&Animation::play))
                                          .op("playDefault", static_cast<All>(&Animation::play))
                                          .op("crossFade", &Animation::crossFade)
